When `CommitParsedPlan` commits a plan, each structure without a fixed colour in the plan list gets a random colour drawn without regard to the rest of the plan. Two curves of one chart can therefore come out in nearly the same colour, or one can nearly match a colour the plan list fixes for another structure, and the curves are then hard to tell apart. Random colours in a committed plan should be chosen to stand well apart from the plan's fixed colours and from each other, whatever the structure order. Fixed colours and visibility must stay as they are.

`CommitParsedPlan` walks the parsed structures and calls `SetStructureColour` for each one. That call receives the structure and the plan list index, and nothing about the other structures. When the plan list does not fix a colour, the structure takes whatever `RandomColour` returns, so nothing prevents that colour from landing next to one the plan already uses. The cause is missing information: the decision is made per structure, while a clash is a property of the whole plan.

This matters more as plans grow. If I call two colours close when their red, green and blue differences add up to 60 or less, two independent draws are close in somewhat under two percent of cases. That is negligible for a single pair, but thirty structures form 435 pairs, so several close pairs in one chart are to be expected. A DVH chart is read by following curves by colour, so this is a real weakness.

The choice belongs in `CommitParsedPlan`, because that is where all structures of the plan are at hand. `SetStructureColour` is also called on its own by the clipboard and XiO code, and its signature is declared in the header, so I leave its contract alone. After the existing loop, a second pass sorts the structures into those whose colour is fixed by the list and those whose colour is random. It then redraws the random ones, one after another, against the growing set of colours in use. Collecting the fixed colours first makes structure order irrelevant: a random structure at the top of the file still avoids a fixed colour that belongs to the last one.

For the draw itself I considered a minimum distance with a retry until it is met. That needs a threshold that suits both three and sixty structures, and it could loop for a long time once the colour space fills up. Instead I take sixteen random colours and keep the one whose nearest used colour is farthest away. The cost is bounded, there is always a result, and the spacing shrinks gradually as the plan grows. It promises no minimum distance, only a much better choice than a single blind draw.

Take a list that fixes one structure to red 255, green 0, blue 0, and a second structure with no fixed colour. Today, if the draw for the second one is 250, 10, 5, it keeps that colour, at a distance of 5 + 10 + 5 = 20 from the first, and both curves look red. With the new choice, if the sixteen candidates include both that colour and 20, 180, 90, the latter has distance 235 + 180 + 90 = 505 and beats it. A near-red result would require all sixteen candidates to fall near red.

To know whether a colour is fixed, the second pass needs the same lookup that `SetStructureColour` performs: `NamesEqual` over `StructureDB`, with the last equal entry winning. Writing that loop twice would invite the two copies to drift apart, so it becomes one file-local function used in both places. It has its own range check, since a committed plan may have no plan list at all; in that case every structure counts as random. An entry that exists but has `SetColor` off also counts as random, which matches how the colour is assigned now.

The pass only writes `Color`, so the visibility set by `SetStructureColour` stays. Two fixed colours that happen to be equal stay equal, because the user chose them. Hidden structures take part as well, since they may be shown later. The new vectors can run out of memory, so the pass sits inside the existing `try`, where the handler still removes the names this plan taught the list before rethrowing.

A test should commit a plan whose first structure is unlisted and whose last has a fixed colour, then check that the fixed colour is exact, that the unlisted structure stays hidden, and that the two colours are clearly apart. A modest distance bound such as 60 is safe, because all sixteen candidates would have to miss it. A plan with no plan list should also be covered, with every structure visible and the colours of two structures apart from each other.

@@ -5,6 +5,8 @@
 #include "dvh/PlanExportFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -14,6 +16,38 @@
     std::uniform_int_distribution<int> channel(1, 255);
     const int r = channel(draws), g = channel(draws), b = channel(draws);
     return RgbColor(r, g, b);
+}
+
+/// How far apart two colours are: the differences of their three channels, added up.
+int ColourDistance(TColor a, TColor b) {
+    return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+           std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+/// Of a few random colours, the one whose nearest colour in `taken` is farthest away.
+TColor RandomColourApartFrom(const std::vector<TColor>& taken) {
+    constexpr int kDraws = 16;
+    TColor best = 0;
+    int bestDistance = -1;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const TColor colour = RandomColour();
+        int nearest = std::numeric_limits<int>::max();
+        for (const TColor other : taken) nearest = std::min(nearest, ColourDistance(colour, other));
+        if (nearest > bestDistance) {
+            best = colour;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+/// The last structure entry of plan list `planListIndex` with the name `name`, null for none.
+const StructureDBClass* ListedStructure(const Workspace& ws, const std::string& name, int planListIndex) {
+    if (planListIndex < 0 || planListIndex >= ws.PlanListNameCount()) return nullptr;
+    const StructureDBClass* match = nullptr;
+    for (const StructureDBClass& entry : ws.PlanListName[planListIndex].StructureDB)
+        if (ws.NamesEqual(name, entry.Name)) match = &entry;
+    return match;
 }
 
 /// Reads a plan export of `type` (2, 3, 12, 13) into the last plan of `ws`, committing on success.
@@ -52,9 +86,7 @@
         s.Visible = true;
         return;
     }
-    const StructureDBClass* match = nullptr;
-    for (const StructureDBClass& entry : PlanListName[planListIndex].StructureDB)
-        if (NamesEqual(s.Name, entry.Name)) match = &entry;
+    const StructureDBClass* match = ListedStructure(*this, s.Name, planListIndex);
     if (!match) {
         s.Color = RandomColour();
         s.Visible = false;
@@ -77,6 +109,19 @@
             std::replace(s.Name.begin(), s.Name.end(), '\r', ' ');
             SetStructureColour(s, plan.PlanListIndex);
             if (names && std::find(names->begin(), names->end(), s.Name) == names->end()) names->push_back(s.Name);
+        }
+        // Random colours are drawn again once the fixed ones are known: apart from those and
+        // from each other, so that the curves of one chart can be told apart.
+        std::vector<TColor> taken;
+        std::vector<DVHDatasetClass*> drawn;
+        for (DVHDatasetClass& s : parsed.DVHDataset) {
+            const StructureDBClass* entry = ListedStructure(*this, s.Name, plan.PlanListIndex);
+            if (entry && entry->SetColor) taken.push_back(s.Color);
+            else drawn.push_back(&s);
+        }
+        for (DVHDatasetClass* s : drawn) {
+            s->Color = RandomColourApartFrom(taken);
+            taken.push_back(s->Color);
         }
     } catch (...) {
         // Never half a commit: the list forgets the names this plan taught it.
